When a prepare, bind or step fails, the handle inside the thrown SQLiteException still asks the live connection for its error codes and message. SQLite keeps just the latest error per connection, so any call made between the throw and the catch, such as a rollback, can replace the message with that of a different, often successful call. The real cause is then lost exactly when someone wants to report it. For these three failures, the exception's handle should keep answering with the codes and texts that belonged to the failing call, whatever the connection does afterwards.

An SQLiteException carries two things: the result code and a handle from which the error text can be read. For bind and step failures, `ThrowFor` builds a plain `SQLiteAliasHandle` around the statement's connection. Its comment says the message can be read only while the connection is still open, which means the text is fetched when somebody asks for it and not when the failure happens. `Prepare` throws with the caller's own handle, and there the text is read just as late.

That delay is the problem. SQLite stores one error per connection, and later API calls on that connection overwrite it. The natural response to a failed write is a rollback, and it often runs from a destructor while the exception is still unwinding. By the time a catch clause calls `ErrorMessage`, the connection may be describing the rollback instead of the write.

Take an insert that breaks a UNIQUE constraint inside a transaction. The step returns 19 and the connection's message starts with "UNIQUE constraint failed". Under the present lines, if a ROLLBACK succeeds before the handler reads the message, the handler gets "not an error" and `ErrorCode` gives 0, although the exception's own result code is still 19. With the error copied at the failure, the handler reads the UNIQUE text and 19, with or without the rollback.

A failed compile behaves the same way. For `SELEC 1`, `sqlite3_prepare_v2` returns 1 and the message is `near "SELEC": syntax error`. Once another statement has run successfully on that connection, the handle in today's exception no longer reports the syntax error. Keeping the connection open does not help here, because an open connection still forgets its previous error.

The handle's query methods are virtual, so I can add a small local class derived from `SQLiteAliasHandle` that calls the base implementations once in its constructor and answers from the stored values afterwards. Using the base implementations matters: the mapping of primary and extended codes stays the same, and so do the answers for a null connection. An exception read straight away therefore tells its reader the same as before. The existing tests read `ExtendedErrorCode` and look for "UNIQUE" in the message of a caught exception, and both expectations still hold.

I considered storing just the message text in the exception itself, but callers reach the details through `Handle()`, and the exception class is declared in the header. Changing what the handle remembers reaches every accessor at once and leaves the public interface alone. Asking callers to read the message before they roll back is no real alternative, since unwinding runs before any handler body does.

Ownership differs between the two kinds of failure. `Prepare` receives a handle object, and today's exception holds a reference to it, which keeps the connection open. The new handle takes that reference as its owner, so the lifetime is unchanged. What does change is that `Handle()` on a prepare failure now returns a separate object instead of the connection's own handle. `Get` still gives the same `sqlite3*`, so a caller that reads codes or messages notices nothing, while one that compared handle pointers would; I consider that unlikely. A bind or step knows just the statement, so no owner is available and the raw pointer stays valid only as long as the connection does, as now. The copied codes and texts do not depend on it.

The moment of the copy also matters. `Step` resets the statement before throwing, and that reset has to stay, because a refused statement left running would make later commits fail. A reset normally repeats the statement's own error, but I prefer not to rely on a further call for that. So `ThrowFor` becomes a function that returns the exception: `Step` builds it first, then resets, then throws, and `CheckResult` throws the returned exception directly. In `Prepare` the copy likewise comes before `sqlite3_finalize`.

The cost is a few extra string copies per failure, including the UTF-16 form that many handlers will never ask for. Failures are rare compared with ordinary steps, and a busy failure has normally waited for a lock already, so I accept that in exchange for having no accessor that still depends on the connection's current state. A null statement still leads to a null connection, and the base methods are what fill the copy in that case too.

A test should insert a duplicate into a unique column inside a transaction, catch the exception, run ROLLBACK on the same connection, and only then check that the message still contains "UNIQUE" and that `ErrorCode` is 19. A second test should do the same with a syntax error from `Prepare`, running a valid statement before the message is read. The UTF-16 message and `ErrorText` deserve a check in one of them, since each is stored separately. It is also worth asserting that a step after the failure returns false, because `end_` is still set before the exception is built.

@@ -5,6 +5,8 @@
  * and an SQLiteCursor runs it, its constructor already taking the first step. A connection keeps
  * the busy timeout it was opened with. While another connection's lock is in the way, WaitForLock
  * paces the retries and consults the process-wide test hook and the breaker of the waiting thread.
+ * The exception of a failed prepare, bind or step carries a copy of the error, so it still tells
+ * the cause after the connection has been used again, for instance to roll back.
  */
 #include "SQLiteDB.h"
 
@@ -112,12 +114,42 @@
 // SQLITE_IOERR_READ (266) and the 16 I/O-error codes after it.
 bool IsKnownExtendedCode(int code) { return code >= 266 && code <= 4362 && (code - 266) % 256 == 0; }
 
-// The alias handle does not own the connection, so the message can be read only while the
-// connection is still open. A null statement gives a handle without a connection, whose ErrorCode
-// is -1.
-void ThrowFor(sqlite3_stmt* statement, int result) {
-  throw SQLiteException(
-      SQLiteRef<SQLiteHandleBase>(new SQLiteAliasHandle(statement ? sqlite3_db_handle(statement) : nullptr)), result);
+// The error of a failed call, copied from the connection when the handle is made. SQLite keeps
+// only the latest error of a connection, and a rollback run before the exception is caught would
+// replace it.
+class FailedCallHandle : public SQLiteAliasHandle {
+ public:
+  // A given owner keeps the connection open as long as this handle lives. Without one, Get is
+  // valid only while the connection is open; the copied error can be read at any time.
+  explicit FailedCallHandle(sqlite3* connection, SQLiteRef<SQLiteHandleBase> owner = {})
+      : SQLiteAliasHandle(connection),
+        owner_(std::move(owner)),
+        errorCode_(SQLiteHandleBase::ErrorCode()),
+        extendedErrorCode_(SQLiteHandleBase::ExtendedErrorCode()),
+        errorText_(SQLiteHandleBase::ErrorText()),
+        errorMessage_(SQLiteHandleBase::ErrorMessage()),
+        errorMessage16_(SQLiteHandleBase::ErrorMessage16()) {}
+
+  int ErrorCode() const override { return errorCode_; }
+  int ExtendedErrorCode() const override { return extendedErrorCode_; }
+  const char* ErrorText() const override { return errorText_; }
+  std::string ErrorMessage() const override { return errorMessage_; }
+  std::u16string ErrorMessage16() const override { return errorMessage16_; }
+
+ private:
+  SQLiteRef<SQLiteHandleBase> owner_;
+  int errorCode_;
+  int extendedErrorCode_;
+  const char* errorText_;
+  std::string errorMessage_;
+  std::u16string errorMessage16_;
+};
+
+// The exception for a failed call on a statement; to be made before the connection is used again.
+// A null statement gives a handle without a connection, whose ErrorCode is -1.
+SQLiteException FailureOf(sqlite3_stmt* statement, int result) {
+  sqlite3* connection = statement ? sqlite3_db_handle(statement) : nullptr;
+  return SQLiteException(SQLiteRef<SQLiteHandleBase>(new FailedCallHandle(connection)), result);
 }
 
 // SQLite calls this when a statement names a collation the connection lacks, which covers entries
@@ -245,14 +277,15 @@
   sqlite3_stmt* statement = nullptr;
   const int result = sqlite3_prepare_v2(handle->Get(), sql, -1, &statement, nullptr);
   if (result != SQLITE_OK) {
+    SQLiteRef<SQLiteHandleBase> failed(new FailedCallHandle(handle->Get(), SQLiteRef<SQLiteHandleBase>(handle)));
     sqlite3_finalize(statement);
-    throw SQLiteException(SQLiteRef<SQLiteHandleBase>(handle), result);
+    throw SQLiteException(std::move(failed), result);
   }
   return SQLiteStatementRef(new SQLiteStatementHandle(statement));
 }
 
 void CheckResult(sqlite3_stmt* statement, int result) {
-  if (result != SQLITE_OK) ThrowFor(statement, result);
+  if (result != SQLITE_OK) throw FailureOf(statement, result);
 }
 
 void BindInt(sqlite3_stmt* statement, int index, std::int32_t value) {
@@ -321,11 +354,12 @@
     return false;
   }
   end_ = true;
+  // Made before the reset, which is already another call on the connection.
+  SQLiteException failure = FailureOf(Statement(), result);
   // A step refused (a busy database above all) leaves the statement running until it is reset:
   // kept in a cache, it would make every later commit of the connection fail.
   sqlite3_reset(Statement());
-  ThrowFor(Statement(), result);
-  return false;
+  throw failure;
 }
 
 std::u16string SQLiteCursor::ColumnText16(int column) const {
